Guarded calls should cost less. CallGuarded wraps ordinary work that nearly always succeeds, yet each call clears a complete fault record that is only read after a fault, and goes again through setup that its thread has already finished. A fault in a call that passes no handler also pays for a full backtrace that nobody reads. Please remove this wasted work from both paths. Return values, what handlers receive, nesting, the restored signal mask and the retry after a failed alternate stack setup must all stay as they are.

CallGuarded is the hot path here. The engine binding sends its calls through it with a trampoline and a handler, so the price of a guarded call is probably paid on every entry into the engine, while faults are rare. Whatever CallGuarded does before and after `call(callContext)` is pure overhead in the normal case, and I want that overhead to contain only what a later fault needs.

The first piece of waste is in `Guard`. It embeds a `FaultRecord`, and that type gives every member a default initialiser, including the array of 64 frame pointers. Declaring `Guard guard;` in CallGuarded therefore clears 512 bytes of frames with 8-byte pointers, plus the other fields, on each call. OnFault is what fills the record, so a call that returns normally clears all of it and never looks at it.

The second piece is the setup. CallGuarded calls `InstallHandlers()` and `PrepareAltStack()` unconditionally. The first goes through `std::call_once` each time, which has bookkeeping of its own even when the work is long done, and the second tests `t_altStackReady`. Both questions have the same answer for the rest of the thread's life once the setup has succeeded, so one test per call is enough. `t_guard` is a further thread-local variable, and in a shared library each thread-local access may involve a lookup call.

The third piece is on the fault path. When `onFault` is null, OnFault still fills the record and calls `backtrace` for up to `FaultRecord::kMaxFrames` frames, then finds that there is no handler and jumps. Unwinding the stack is by far the most expensive part of filling the record, and in this case the result is thrown away. Passing a null handler is a documented use, and the contract tests do it, so it deserves a direct route to the jump.

For the record, the simplest fix is to make it a local variable of OnFault. It then exists only when a fault is being reported, and its lifetime matches the contract: a handler may read the record but must not keep a pointer to it. A single record per thread would also avoid the clearing, but it goes wrong when a handler makes a guarded call of its own that faults, because the inner fault would overwrite the record the outer handler is still reading. A local variable gives each report its own record.

Moving the record means it sits on the stack the signal handler runs on, which is normally the 64 KiB alternate stack. The record takes about 560 bytes on a 64-bit system, which is small next to that size. A thread that came with an alternate stack of its own may have a smaller one, but `backtrace` and the handler already run there and probably need far more than the record does. In exchange, each nested guarded call uses that much less of the ordinary stack.

The line that sets `fault.systemContext` back to null after the handler loses its purpose. It exists because the record outlives the handler inside `Guard`, while the `ucontext` does not. With a local record both end together, so I drop the assignment and let the comment explain the shared lifetime. During the handler the field still holds `ucontext`, exactly as now.

I keep the filling of the record inside OnFault instead of moving it to a helper. A helper that is not inlined would put one more frame at the inner end of `fault.frames`, and a deep stack would lose one outer frame to the limit of 64. Handlers should receive the same backtrace as today. The condition becomes a non-null `onFault` together with `handling` still false, and `handling` is set before anything else, so a fault raised by the handler still skips the block and reaches `siglongjmp`.

For the setup, I put the innermost guard pointer and a ready flag into one `ThreadState`, and CallGuarded takes a reference to it once. If `ready` is false it calls a function that runs `InstallHandlers()` and then stores the result of `PrepareAltStack()` in the flag. The order of the two steps stays the same. Since `ready` can only become true after `InstallHandlers()` has returned on that same thread, skipping the `once_flag` later is safe without any atomic variable: the flag is never shared between threads. Both members have constant initialisers, so reading the state in a signal handler needs no dynamic initialisation.

The retry has to survive. Today a failing `sigaltstack` leaves `t_altStackReady` false and the next guarded call tries again. With a boolean return from `PrepareAltStack`, a failure leaves `ready` false, so the next call goes through the setup again; `InstallHandlers()` is then entered once more as well, and its `once_flag` makes that harmless. A thread that already has an alternate stack still counts as ready and keeps the stack it has.

The most tempting further saving is the second argument of `sigsetjmp`. Passing 1 saves the signal mask, which costs a system call and is probably the largest single cost that remains. I leave it alone. If the guarded function blocks a signal and then faults, today's jump brings back the mask from before the call, and with 0 the caller would continue with the changed mask. That is a difference in behaviour, and I cannot repair it at fault time, because the mask in the `ucontext` is the one at the fault and not the one at entry.

Take the second call on a thread, with an empty function and a null handler. Under the present lines it enters `std::call_once`, calls `PrepareAltStack`, which returns at its first test, clears the 64 frame slots, sets the jump point, runs the function and returns true. Under the new lines it reads `ready` as true, fills the two handler fields and the `handling` flag, sets the jump point, runs the function and returns true. The result is the same, without the clearing and the repeated setup.

Now take a null read under a null handler. At present OnFault records `FaultKind::kBadAccess`, 11 as the `systemCode` for SIGSEGV on Linux and a backtrace, skips the handler because it is null, and jumps, so CallGuarded returns false. With the new condition OnFault goes from the guard lookup straight to `siglongjmp`, and CallGuarded again returns false with the outer guard restored. With a handler present, the same read still delivers that kind, that code, the address and the frames.

After the jump, CallGuarded uses `state` and `outer`. Neither is modified between `sigsetjmp` and `siglongjmp`, so both keep defined values although they are not volatile. Tests should pin down the behaviour and not the speed: a fault under a null handler returns false and a following guarded call still works, a handler that makes a faulting guarded call of its own still sees its own record unchanged afterwards, and a signal blocked inside a faulting call is unblocked again on return. A first guarded call on a fresh thread that faults is worth a case too, since it goes through the setup and the fault path together.

@@ -24,20 +24,26 @@
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
 // One Guard lives on the stack frame of each CallGuarded call. Nested calls chain through the
-// `outer` pointer that CallGuarded keeps locally.
+// `outer` pointer that CallGuarded keeps locally. Every guarded call pays for setting its Guard
+// up, so it holds only what OnFault must find there; the FaultRecord is built by OnFault.
 struct Guard {
   sigjmp_buf jump;
   FaultHandler onFault;
   void* handlerContext;
-  FaultRecord fault;
   bool handling = false;  // the handler runs: a fault now ends it
 };
 
-// Per-thread state: a fault is owned only by a guarded call on the thread that faulted. Each
-// thread gets its own 64 KiB alternate stack, so even a fault from stack exhaustion can run the
-// handler.
-thread_local Guard* t_guard = nullptr;
-thread_local bool t_altStackReady = false;
+// Per-thread state: a fault is owned only by a guarded call on the thread that faulted. It is one
+// object, so that CallGuarded looks it up in thread-local storage once. The initialisers are
+// constant: a signal handler can read it at any time.
+struct ThreadState {
+  Guard* guard = nullptr;  // the innermost guarded call, null outside of one
+  bool ready = false;      // handlers installed and alternate stack in place
+};
+thread_local ThreadState t_state;
+
+// Each thread gets its own 64 KiB alternate stack, so even a fault from stack exhaustion can run
+// the handler.
 thread_local char t_altStack[64 * 1024];
 
 FaultKind KindOf(int signo) {
@@ -78,16 +84,19 @@
 }
 
 void OnFault(int signo, siginfo_t* info, void* ucontext) {
-  Guard* guard = t_guard;
+  Guard* guard = t_state.guard;
   if (guard == nullptr) {
     PassOn(signo, info, ucontext);
     return;
   }
   // Only the first fault of a guarded call is recorded and reported. A fault inside onFault finds
-  // `handling` set and jumps straight back.
-  if (!guard->handling) {
+  // `handling` set and jumps straight back. So does any fault of a call without a handler: nobody
+  // would read the record, and its backtrace is expensive.
+  if (guard->onFault != nullptr && !guard->handling) {
     guard->handling = true;
-    FaultRecord& fault = guard->fault;
+    // The record lives in this frame, like the ucontext it points to: both are valid only while
+    // onFault runs. A guarded call made by onFault gets a record of its own if it faults.
+    FaultRecord fault;
     fault.kind = KindOf(signo);
     fault.systemCode = static_cast<unsigned long>(signo);
     fault.detail = info ? info->si_code : 0;
@@ -95,11 +104,9 @@
     // The unwinder was already loaded by the warm-up call in InstallHandlers.
     fault.frameCount = backtrace(fault.frames, FaultRecord::kMaxFrames);
     fault.systemContext = ucontext;
-    // SA_NODEFER: a fault inside the handler comes back here and takes the branch below.
-    if (guard->onFault != nullptr) guard->onFault(fault, guard->handlerContext);
-    // The ucontext belongs to the handler frame that siglongjmp discards, so it is valid only
-    // while onFault runs.
-    fault.systemContext = nullptr;
+    // SA_NODEFER: a fault inside the handler enters OnFault again and goes straight to the jump
+    // below.
+    guard->onFault(fault, guard->handlerContext);
   }
   // Returns into the sigsetjmp of CallGuarded, which also restores the signal mask that was saved
   // there.
@@ -109,7 +116,7 @@
 void InstallHandlers() {
   static std::once_flag once;
   // Installed once per process. The dispositions in place at that first call are the ones PassOn
-  // falls back to.
+  // falls back to. Guarded calls of a thread that is ready do not come here any more.
   std::call_once(once, [] {
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder now, not inside a fault
@@ -123,19 +130,23 @@
   });
 }
 
-void PrepareAltStack() {
-  // Set up once per thread. When sigaltstack fails, the flag stays false and the next guarded call
-  // tries again.
-  if (t_altStackReady) return;
+// Returns whether the calling thread has an alternate stack afterwards.
+bool PrepareAltStack() {
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
-    t_altStackReady = true;  // the thread has one already (sanitizers set their own)
-    return;
+    return true;  // the thread has one already (sanitizers set their own)
   }
   stack_t stack{};
   stack.ss_sp = t_altStack;
   stack.ss_size = sizeof t_altStack;
-  t_altStackReady = sigaltstack(&stack, nullptr) == 0;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+// The slow path of CallGuarded, normally taken by the first guarded call of a thread only. When
+// sigaltstack fails, `ready` stays false and the next guarded call tries again.
+void PrepareThread(ThreadState& state) {
+  InstallHandlers();
+  state.ready = PrepareAltStack();
 }
 
 // Loops over partial writes using write(2) directly. It stops silently on an error or a zero-byte
@@ -155,23 +166,25 @@
 
 bool CallGuarded(void (*call)(void* callContext), void* callContext, FaultHandler onFault,
                  void* handlerContext) {
-  InstallHandlers();
-  PrepareAltStack();
+  // `state` and `outer` do not change after sigsetjmp, so both are still good after the jump.
+  ThreadState& state = t_state;
+  if (!state.ready) PrepareThread(state);
   Guard guard;
   guard.onFault = onFault;
   guard.handlerContext = handlerContext;
-  Guard* outer = t_guard;
+  Guard* outer = state.guard;
   // sigsetjmp returns 0 when the jump point is set. It returns nonzero when OnFault jumps back;
-  // the outer guard is then restored and false returned.
+  // the outer guard is then restored and false returned. The signal mask is saved although that
+  // takes a system call: the abandoned call may have changed it.
   if (sigsetjmp(guard.jump, 1) != 0) {
-    t_guard = outer;
+    state.guard = outer;
     return false;
   }
   // Installed only after the jump point exists. Restoring `outer` afterwards lets an enclosing
   // guarded call own later faults again.
-  t_guard = &guard;
+  state.guard = &guard;
   call(callContext);
-  t_guard = outer;
+  state.guard = outer;
   return true;
 }
 
